The colour end-to-end tests say little about successful runs. A successful run could leave the stale gui01.bin in output/ and still pass, and one successful case expects no particular output line. Please check that a successful run replaces that file with a package of the size it prints. Please also cover pixel_format=8888 set for all PNGs alongside a background, and a picture's own section overriding the format in either direction. Finally, a max_size equal to the package size should pass and one byte less should fail, for all-32-bit, all-converted and BMP-holding packages.

The loop over the colour cases puts a file with the text "from an earlier run" at output/gui01.bin before each run and takes a snapshot of the folder. After the run it compares that snapshot only when c.exit_status is not 0. For a successful run, the comment says that gui01.bin is replaced, but no check holds the packer to it.

That leaves a real hole. Take the first case, which expects "generate_gui_bin: count = 2, size = 48". If the packer printed that line and then failed to write its package, output/gui01.bin would still hold the 19 bytes of the earlier text. Exit status, standard error, printed line and staged bitmaps would all match, so the present checks pass.

To close it, I read output/gui01.bin after a successful run, take its size, and require standard output to hold the generate_gui_bin line for that size. In the stale situation the test then looks for "size = 19", which the run does not print, and fails. With a proper 48-byte package it looks for "size = 48" and passes.

I considered a package size field in ColourCase instead. The size already stands in the expected lines of most cases, so a field would repeat it and every entry would need one more positional value. Deriving the line from the file ties the two facts together, and the expected lines keep pinning the number itself.

This works only if the number is also pinned somewhere, and one successful case has an empty list of wanted lines. Since holds_in_order accepts any output for an empty list, that case says nothing about the package. Its staged pictures are one RGB565 and one 32-bit bitmap. The two 32-bit pictures give 48 bytes, and that count drops by 4 when the opaque one is converted: its staged bitmap shrinks from 20 to 14 bytes, which is probably padded to 16. So I expect 44 there.

The generate_gui_bin line also carries a picture count, so the check needs the number of pictures in the package. I get it from the code that writes the pictures: two PNG files always, and a third picture when bmp_picture is set. The successful cases pack both applications through kPackage, so the number written is the number packed. A future successful case with a narrower app_list would need a different count, which is worth remembering.

The format keys also deserve a few more combinations. Nothing next to the plain case states the 32-bit format explicitly. With pixel_format=8888 in [png] and background=#FFFFFF for A001, both pictures should stay exactly as without colour keys: the half-transparent one keeps its alpha and the package is 48 bytes. This would catch a packer that blends merely because a background exists.

An override by a picture's own section should work both ways. If [png] asks for 565 and [A001_001.png] asks for 8888, the opaque picture stays at 32 bits. The transparent one still follows [png], has no background, and so still produces the kept message. Both bitmaps are then 32-bit and the package is 48 bytes, even though standard error is not empty.

In the other direction, 565 in the opaque picture's own section should convert that picture alone. Standard error stays empty because the transparent picture was never asked to convert. If [png] says 8888, A001 has a white background and [A001_002.png] says 565, then only the transparent picture converts and the bytes are kHalfRedOnWhite. Each of these packages is 44 bytes, but for opposite reasons, so the bitmap comparisons are what tell them apart.

The test name promises that max_size guards the package, and the edge of that limit is where a wrong comparison would hide. I want it exercised on packages of different make-up, so I give it a separate test. Each config there runs twice, first with max_size equal to the package size and then with one byte less. For the plain config that means max_size=48 succeeds, while max_size=47 must exit with 255 and print "generateBinFile: gui01.bin is 48 bytes, more than max_size = 47".

The other two configs are chosen to move the size. Converting both pictures gives 40 bytes, so a packer that measured the limit against the unconverted pictures would wrongly reject max_size=40. Adding the BMP picture gives 64 bytes, so a packer that counted only the PNG pictures would wrongly accept 63. None of the three configs leaves a transparent picture unconverted under 565, which is why standard error must be empty throughout.

I keep this out of the colour table because the table fixes one config and one outcome per entry, and six more entries would bury the pairing. A small struct with the preceding sections, the size and the BMP flag is enough, since the limit, the message and the exit status all follow from them. The staged bitmap bytes are not compared again there, and the comment at the top of the file should say so.

Two tests now need the same pictures and the same earlier output file. I move both pieces of preparation into helpers in the anonymous namespace, with their pixel data, names and folder unchanged. The snapshot is still taken before workspace.run(), which matters because a later one would compare the folder with itself.

A failing run keeps its existing check: the whole output folder must equal the snapshot, in the colour cases and in the new max_size runs alike. Package contents beyond the size remain outside these tests. Comparing them would mean predicting the compressed form, and a wrong prediction would make the test fail for reasons that have nothing to do with colours or max_size.

@@ -3,7 +3,9 @@
  * (and, when asked, a BMP), writes its config, runs the packer and checks the exit status,
  * standard error, the wanted lines of standard output, and the staged bitmap bytes. Expected text
  * carries "<root>", which with_root swaps for the workspace path before comparing. A file left in
- * output/ before the run lets a failing case prove the folder is unchanged afterwards.
+ * output/ before the run lets a failing case prove the folder is unchanged afterwards, and a
+ * successful one that the file was replaced by a package of the printed size. The max_size cases
+ * run each config twice and look at the package only, not at the staged bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 #include "packer_run_expectations.h"
 
 // Runs with the colour keys and max_size: which pictures become RGB565, with what bytes, what
-// the run prints, and that a failing run leaves output/ as it was.
+// the run prints, that a failing run leaves output/ as it was, and that a successful one puts a
+// package of the printed size there.
 namespace framestow::e2e {
 namespace {
 
@@ -86,6 +89,33 @@
     return text;
 }
 
+// The line a run prints for a package of `count` pictures and `size` bytes.
+std::string package_line(int count, std::size_t size) {
+    return "generate_gui_bin: count = " + std::to_string(count) +
+           ", size = " + std::to_string(size);
+}
+
+// Writes the opaque A001_001.png, the half-transparent A001_002.png and, when asked,
+// A002_001.bmp. Returns how many pictures that makes.
+int write_pictures(const PackerWorkspace& workspace, bool bmp_picture) {
+    write_png(workspace.image("A001_001.png"), 3, 1, kOpaqueRgba, {.colour = PngColour::kRgb});
+    write_png(workspace.image("A001_002.png"), 3, 1, kHalfRedRgba);
+    if (!bmp_picture) {
+        return 2;
+    }
+    write_bytes(workspace.image("A002_001.bmp"), testing::make_bmp(3, 1, {1, 2, 3}));
+    return 3;
+}
+
+// Puts an earlier gui01.bin in output/ and returns the folder's contents, so that a failing run
+// can be shown to leave output/ exactly as it found it. The text is shorter than any package
+// here, so its size also tells it from a new one.
+testing::FolderContents leave_earlier_output(const PackerWorkspace& workspace) {
+    fs::create_directory(workspace.root() / "output");
+    write_text(workspace.output("gui01.bin"), "from an earlier run");
+    return testing::folder_contents(workspace.root() / "output");
+}
+
 // The cases run in order, each in its own workspace, so no run sees files from another.
 TEST(ColourEndToEnd, KeysChooseEachPicturesPixelsAndMaxSizeGuardsThePackage) {
     // Standard error's lines begin on a line of their own, after the open progress line.
@@ -102,6 +132,13 @@
          {"generate_gui_bin: count = 2, size = 48"},
          kOpaque8888,
          kHalfRed8888},
+        {"8888 in [png]: the background is not used",
+         "[png]\npixel_format=8888\n[A001]\nbackground=#FFFFFF\n" + std::string(kPackage),
+         0,
+         "",
+         {"generate_gui_bin: count = 2, size = 48"},
+         kOpaque8888,
+         kHalfRed8888},
         {"565 in [png]: opaque converted, transparent kept",
          "[png]\npixel_format=565\n" + std::string(kPackage),
          0,
@@ -122,9 +159,33 @@
              std::string(kPackage),
          0,
          "",
-         {},
-         kOpaqueRgb565,
-         kHalfRed8888},
+         {"generate_gui_bin: count = 2, size = 44"},
+         kOpaqueRgb565,
+         kHalfRed8888},
+        // The other picture still follows [png], so it is still reported as kept.
+        {"8888 in the opaque picture's own section",
+         "[png]\npixel_format=565\n[A001_001.png]\npixel_format=8888\n" + std::string(kPackage),
+         0,
+         kept,
+         {"generate_gui_bin: count = 2, size = 48"},
+         kOpaque8888,
+         kHalfRed8888},
+        {"565 in the opaque picture's own section only",
+         "[A001_001.png]\npixel_format=565\n" + std::string(kPackage),
+         0,
+         "",
+         {"generate_gui_bin: count = 2, size = 44"},
+         kOpaqueRgb565,
+         kHalfRed8888},
+        {"565 in the transparent picture's own section, background from the application",
+         "[png]\npixel_format=8888\n[A001]\nbackground=#FFFFFF\n[A001_002.png]\npixel_format="
+         "565\n" +
+             std::string(kPackage),
+         0,
+         "",
+         {"generate_gui_bin: count = 2, size = 44"},
+         kOpaque8888,
+         kHalfRedOnWhite},
         {"a bad value fails its picture",
          "[A001_002.png]\npixel_format=56\n" + std::string(kPackage),
          255,
@@ -164,18 +225,8 @@
         SCOPED_TRACE(c.name);
         PackerWorkspace workspace(built_packer());
         workspace.write_config(c.config);
-        write_png(workspace.image("A001_001.png"), 3, 1, kOpaqueRgba, {.colour = PngColour::kRgb});
-        write_png(workspace.image("A001_002.png"), 3, 1, kHalfRedRgba);
-        // The BMP is added only for cases whose expected count is 3.
-        if (c.bmp_picture) {
-            write_bytes(workspace.image("A002_001.bmp"), testing::make_bmp(3, 1, {1, 2, 3}));
-        }
-        // An earlier output file, so that a failing run can be shown to leave output/ exactly as
-        // it found it.
-        fs::create_directory(workspace.root() / "output");
-        write_text(workspace.output("gui01.bin"), "from an earlier run");
-        const testing::FolderContents output_before =
-            testing::folder_contents(workspace.root() / "output");
+        const int picture_count = write_pictures(workspace, c.bmp_picture);
+        const testing::FolderContents output_before = leave_earlier_output(workspace);
 
         const ProcessResult result = workspace.run();
 
@@ -195,9 +246,62 @@
             EXPECT_EQ(read_bytes(workspace.staged("image_bitmap", "A001_002.png")),
                       c.second_bitmap);
         }
-        // Only failing runs are held to the earlier contents; a successful run replaces gui01.bin.
+        // Only failing runs are held to the earlier contents; a successful run replaces gui01.bin
+        // with a package of the size it prints.
         if (c.exit_status != 0) {
             EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
+        } else {
+            const std::size_t size = read_bytes(workspace.output("gui01.bin")).size();
+            EXPECT_TRUE(holds_in_order(result.out_lines(), {package_line(picture_count, size)}))
+                << "gui01.bin holds " << size << " bytes\n"
+                << result.out;
+        }
+    }
+}
+
+// One config whose package size is known.
+struct MaxSizeCase {
+    const char* name;
+    std::string sections;      // what stands before kPackage
+    std::size_t size;          // bytes of gui01.bin
+    bool bmp_picture = false;  // adds A002_001.bmp
+};
+
+// Each config runs with max_size at the package's own size, which is allowed, and at one byte
+// less, which is not. No case leaves a transparent picture unconverted under pixel_format=565, so
+// standard error stays empty.
+TEST(ColourEndToEnd, MaxSizeAllowsThePackagesOwnSizeAndNotOneByteLess) {
+    const MaxSizeCase cases[] = {
+        {"both pictures at 32 bits", "", 48},
+        {"both pictures converted", "[png]\npixel_format=565\n[A001]\nbackground=#FFFFFF\n", 40},
+        {"a BMP picture as well", "", 64, true},
+    };
+    for (const MaxSizeCase& c : cases) {
+        for (const std::size_t max_size : {c.size, c.size - 1}) {
+            const std::string limit = std::to_string(max_size);
+            SCOPED_TRACE(std::string(c.name) + ", max_size = " + limit);
+            PackerWorkspace workspace(built_packer());
+            workspace.write_config(c.sections + kPackage + "max_size=" + limit + "\n");
+            const int picture_count = write_pictures(workspace, c.bmp_picture);
+            const testing::FolderContents output_before = leave_earlier_output(workspace);
+
+            const ProcessResult result = workspace.run();
+
+            EXPECT_EQ(result.err, "");
+            if (max_size == c.size) {
+                EXPECT_EQ(result.exit_status, 0) << result.out;
+                EXPECT_TRUE(
+                    holds_in_order(result.out_lines(), {package_line(picture_count, c.size)}))
+                    << result.out;
+                EXPECT_EQ(read_bytes(workspace.output("gui01.bin")).size(), c.size);
+            } else {
+                EXPECT_EQ(result.exit_status, kFailureStatus) << result.out;
+                const Lines wanted = {"generateBinFile: gui01.bin is " + std::to_string(c.size) +
+                                          " bytes, more than max_size = " + limit,
+                                      "Error: generateBinFile"};
+                EXPECT_TRUE(holds_in_order(result.out_lines(), wanted)) << result.out;
+                EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), output_before);
+            }
         }
     }
 }
